The main window has no keys of its own for the things people do most. Refresh, back, forward and help have to be reached through their buttons, portfolios through their selectors, and the stock symbol entry by clicking into it. That is slow for anyone working from the keyboard.

Please add keyboard shortcuts for these actions, plus one that lists them all. A key must do nothing while its control is disabled. If Active Edges has folded the stock column away, the portfolio and entry keys should bring it back, and typing in the entry should keep it open.

The window is put together in createControls, which makes the workspace, the quote bar, the pages and finally the dispatch, and then stops. Nothing at that point binds a key. Refresh, back, forward and help are buttons, the ten portfolios are selector labels, and the entry box gets the focus from Form_Load only once, at the end of start-up. After that, a user who has moved into a web page has no single key that leads back to the entry.

The operations themselves already exist as callable functions. BrowserCommands::picNav_Click takes a button number, PortfolioController::lblListNum_Click takes a selector index, and the entry is an ordinary QLineEdit. So the job is wiring, and the main window is the right place for it because it is where these parts meet. The members I need are all public in frmMain, which means free functions in the anonymous namespace can do the work and the class declaration stays as it is.

For the keys I choose the usual ones: F5 for refresh, Alt+Left and Alt+Right for back and forward, and F1 for help. Ctrl+1 to Ctrl+9 and Ctrl+0 follow the selectors, whose captions run from 1 to 9 and then 0. Ctrl+L goes to the entry, as it goes to the address line in common browsers. I leave the stop button without a key. Its natural key is Esc, and a window-wide Esc would take that key away from web pages that close their own dialogs with it.

An alternative is QToolButton::setShortcut on the navigation buttons. It would cover only four of the fifteen actions, because the selectors are labels and the entry is a line edit. It also relies on how NavButtonBar turns a button's signals into its own clicked signal, which I would have to check. One QShortcut per action, with the window as parent, treats all of them alike and calls the operation directly.

The important rule is that a key must not do more than its control allows. The controls are disabled until start-up enables them, and MultiLinkRecorder disables the navigation buttons while a Multi Link is collected. A shortcut on the window does not know about that, so each action first asks its own control whether it is enabled. I prefer this to switching the shortcuts on and off separately, since a second enabled state could drift away from the first.

Active Edges is the other complication. When the side panels are folded, the entry box is hidden, and a hidden widget cannot take the focus. Switching to another portfolio would also change a list that the user does not see. Both kinds of key therefore first bring the column back with ActiveEdges::showAll and start the countdown with restartEdgeTimer, so that the panels fold again later. If the entry is already visible, neither call is made and the panels stay as they are.

That raises a follow-up problem. The countdown is IntervalMs, which is 6000 ms, and connectParts restarts it when PortfolioController reports userActive, which stands for the mouse moving over the list. Someone who opens the column by key and types does not move the mouse, so the column would probably fold in the middle of a ticker. I connect textEdited of the entry to the same restart, but only when state.ActiveEdge is set. This also applies when the mouse brought the column back, and that is sensible, because typing is use of the panel in either case.

Take Ctrl+0 as an example. Under the present lines the key press reaches no handler set up here, and the portfolio stays the same. With the new code the loop reaches index 9, the key number is (9 + 1) % 10, which is 0, and the action calls lblListNum_Click(9). That selects portfolio 10, which matches the selector captioned "0". Ctrl+3 comes from index 2 and selects portfolio 3 in the same way.

As a second example, take Ctrl+L with Active Edges on and the column folded. Today nothing happens. Afterwards the entry is enabled but not visible, so showAll runs and the countdown starts. The entry then takes the focus with its text selected, so the next ticker replaces the old one. I call selectAll explicitly because a line edit that already has the focus gets no focus event, and the key should have the same effect there.

Keys that nobody can look up are of little use, so Ctrl+F1 shows all of them through prompts().message. The text is built in the same loop that creates the shortcuts, from the same entries, so the list cannot disagree with the keys that work. The sequences are printed with QKeySequence::NativeText, so they read as they do elsewhere on the user's system. I add the Ctrl+F1 line itself after the loop, so it is in the list too.

I turn auto-repeat off for every shortcut. Holding F5 would otherwise ask for one reload after another, and holding Ctrl+F1 could queue a second message behind the first. No action here gains from repeating while a key is held.

The new focus action needs the test that Form_Load makes before it focuses the entry and that the loadEnded handler makes before it gives the focus back: the entry must be visible and enabled. Instead of writing that condition a third time, I move it into one small helper and use it in all three places. Both existing conditions keep their meaning exactly.

The keys are installed at the end of createControls, after createDispatch, when the web area, the portfolios and the edges all exist. The connections use the window as context and the shortcuts are its children, so the captured reference does not outlive the window. What still has to be checked is whether another part already binds one of these sequences in the same window. Qt reports such a key as ambiguous and would then emit activated for neither shortcut.

A test should load the window, send Ctrl+3 and expect state.CurrentPortfolio to be 3, then send Ctrl+0 and expect 10. With a navigation button disabled, its key must leave the page alone. With Active Edges on and the panels folded, Ctrl+L must leave the entry visible and focused and the edge timer active, and typing must restart that timer. With a scripted PromptService, Ctrl+F1 must produce one message with a line for each of the sixteen keys. Callers of Form_Load, lbllink_Click and the other public functions need no change.

@@ -4,7 +4,8 @@
  * then reads the settings, opens the start pages, enables the controls and shows the window.
  * Clicks that other parts ask for pass through lbllink_Click to the dispatcher, and their layout
  * requests run Form_Resize, as a resize does. The parts share one state object and the map of link
- * labels, so the order of creation and of the start-up steps matters.
+ * labels, so the order of creation and of the start-up steps matters. The window's keys come last;
+ * each runs the same operation as the control it stands for, and only while that is enabled.
  */
 #include "app/frmmain.h"
 
@@ -62,9 +63,11 @@
 #include <QDate>
 #include <QFrame>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -87,6 +90,100 @@
 // Comes to 9330, so the nine slots stand at 9330, 10290 and on to 17010, and the last ends at
 // 17955. With the 1110 added back that is 19065, just short of the window's first slot.
 constexpr int TopCustomStart = 19080 - 1110 - 9 * CustomStep;
+
+/// A navigation button's key: the button's number in picNav, the key and its line in the key list.
+struct NavKey {
+    int button;
+    const char *keys;
+    const char *does;
+};
+// The stop button has none: its usual key is Esc, which web pages need for themselves.
+constexpr NavKey NavKeys[] = {
+    {0, "F5", "Refresh the page"},
+    {1, "Alt+Left", "Back"},
+    {2, "Alt+Right", "Forward"},
+    {5, "F1", "Help"},
+};
+
+/// One key of the window, with what it does in words and in deed.
+struct WindowKey {
+    QKeySequence keys;
+    QString does;
+    std::function<void()> run;
+};
+
+/// Whether giving `widget` the focus would have an effect the user can see.
+bool CanTakeFocus(const QWidget *widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+/// Brings the stock column back when Active Edges has folded it away; the countdown started here
+/// folds it again later.
+void RevealStockColumn(frmMain &window) {
+    if (window.txtStock->isVisible())
+        return;
+    window.edges->showAll();
+    window.edges->restartEdgeTimer();
+}
+
+// Every action asks its own control whether it is enabled, so the keys are off during start-up and
+// wherever else the control is switched off.
+QList<WindowKey> WindowKeys(frmMain &window) {
+    QList<WindowKey> keys;
+    for (const NavKey &key : NavKeys) {
+        const auto run = [&window, button = key.button] {
+            if (window.picNav.at(button)->isEnabled())
+                window.webArea->commands()->picNav_Click(button);
+        };
+        keys << WindowKey{QKeySequence(QString(key.keys)), key.does, run};
+    }
+    // The digits are those on the selectors: 1 to 9, then 0 for the tenth portfolio.
+    for (int index = 0; index < window.lblListNum.size(); ++index) {
+        const auto run = [&window, index] {
+            if (!window.lblListNum.at(index)->isEnabled())
+                return;
+            RevealStockColumn(window);
+            window.portfolios->lblListNum_Click(index);
+        };
+        keys << WindowKey{QKeySequence(QString("Ctrl+%1").arg((index + 1) % 10)),
+                          QString("Portfolio %1").arg(index + 1), run};
+    }
+    const auto enterSymbol = [&window] {
+        if (!window.txtStock->isEnabled())
+            return;
+        RevealStockColumn(window);
+        if (!CanTakeFocus(window.txtStock))
+            return;
+        window.txtStock->setFocus(Qt::ShortcutFocusReason);
+        // Also when the entry had the focus already: the next symbol replaces the old one.
+        window.txtStock->selectAll();
+    };
+    keys << WindowKey{QKeySequence(QString("Ctrl+L")), "Enter a stock symbol", enterSymbol};
+    return keys;
+}
+
+/// Makes the window's keys, and one more that lists them. The list is written from the same
+/// entries as the keys, so the two always agree.
+void InstallWindowKeys(frmMain &window) {
+    const auto bind = [&window](const QKeySequence &keys, const std::function<void()> &run) {
+        auto *shortcut = new QShortcut(keys, &window);
+        // A key held down acts once; F5 would otherwise reload again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, run);
+    };
+    const auto line = [](const QKeySequence &keys, const QString &does) {
+        return QString("%1: %2").arg(keys.toString(QKeySequence::NativeText), does);
+    };
+    QStringList lines;
+    const QList<WindowKey> keys = WindowKeys(window);
+    for (const WindowKey &key : keys) {
+        bind(key.keys, key.run);
+        lines << line(key.keys, key.does);
+    }
+    const QKeySequence listKeys(QString("Ctrl+F1"));
+    lines << line(listKeys, "Show this list");
+    bind(listKeys, [text = lines.join("\n")] { prompts().message(text); });
+}
 } // namespace
 
 // Closing the window ends the event loop unless setProcessEnder puts something else in place.
@@ -125,6 +222,8 @@
     createQuoteBar();
     createPages();
     createDispatch();
+    // Last, as the keys reach into the stock column, the web area and the edges.
+    InstallWindowKeys(*this);
 }
 
 void frmMain::createPages() {
@@ -172,6 +271,12 @@
     connect(portfolios, &PortfolioController::hintRequested, this, &frmMain::ShowTip);
     connect(portfolios, &PortfolioController::relayoutRequested, this, &frmMain::Form_Resize);
     connect(portfolios, &PortfolioController::userActive, edges, &ActiveEdges::restartEdgeTimer);
+    // Typing counts as use of the column too: one opened by key would otherwise fold away while
+    // a symbol is being entered.
+    connect(txtStock, &QLineEdit::textEdited, this, [this] {
+        if (state.ActiveEdge)
+            edges->restartEdgeTimer();
+    });
     connect(portfolios->stockListMenu(), &StockListMenu::tickerScanChosen, this,
             &frmMain::mnuImptTick_Click);
 
@@ -696,7 +801,7 @@
     CheckReminders();
     // A start with the panels folded away may leave the entry hidden; it then takes no focus and
     // needs none kept.
-    if (txtStock->isVisible() && txtStock->isEnabled()) {
+    if (CanTakeFocus(txtStock)) {
         txtStock->setFocus();
         keepEntryFocusThroughStartPages();
     }
@@ -762,7 +867,7 @@
                 // a control the user has chosen keeps it.
                 const QWidget *focused = focusWidget();
                 if (focused && (focused == browser || browser->isAncestorOf(focused)) &&
-                    txtStock->isVisible() && txtStock->isEnabled())
+                    CanTakeFocus(txtStock))
                     txtStock->setFocus();
             },
             Qt::SingleShotConnection);
